The error bound of `Isotherm::TightAt` assumes a minimum precision for `ext`, and a `kTightReach` that is small against `kReachSlack`, but nothing checks either assumption. A build that breaks one should stop with a clear message, because a bound that is too small could settle a sign wrongly. Supported builds keep their results.

`TightAt` defines its rounding units as local literals: `kU` is 2^-53 (1 + 2^-9) and `kUExt` is 2^-62. The second value is four rounding units of a 64-bit significand, so it is right only if `ext` has at least that precision. `ext` is `long double`, which some platforms make as narrow as `double`. The code would still compile there, and the bound would silently be too small. The header has a similar dependency: `kReachSlack` has to cover the growth of the powers of delta within `kTightReach`, but that relation is stated only in a comment.

I want these conditions checked at compile time, since every value involved is a constant. Deriving `kUExt` from the epsilon of `ext` looks tempting, but it would suggest that a narrow `ext` is supported, while the arithmetic convention of the library is extended precision. Refusing the build is more honest. The two units move to namespace scope with their values unchanged, so that the assertions sit beside them and `TightAt` reads the same constants.

With a 64-bit significand, twice the epsilon is 2^-62, which equals `kUExt`, so the comparison must admit equality. With a 53-bit `long double` it is 2^-51: that compiles today and will be refused. A wider type with a smaller epsilon passes, because the literal is then merely generous. A further check confirms that `kU` leaves room for `kUExt` above half the epsilon of `double`; with the present values this is also an equality, and exact in binary.

For the reach, the steepest dependence is in the curvature, which varies as the volume to the power -(`kHighestI` + 2), that is -13. I allow twice the first-order growth, which gives 2.6e-8 for a `kTightReach` of 1e-9, far below the 1e-3 of slack. Raising the reach to 1e-4 would give 2.6e-3 and stop the build. No runtime test is needed for the assertions themselves; the existing tests of `TightAt` should pass unchanged, since its arithmetic is the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "arith/stored.h"
 #include "region3/equation.h"
@@ -31,6 +32,19 @@
   for (std::size_t i = 0; i < std::size(n); ++i) w[i] = I[i] * (I[i] + 1);
   return w;
 }();
+
+// The units of TightAt's bound: a rounding to double of a value already
+// rounded to extended precision, and four roundings in extended precision.
+constexpr double kU = 0x1p-53 * (1 + 0x1p-9);
+constexpr double kUExt = 0x1p-62;
+static_assert(2 * std::numeric_limits<ext>::epsilon() <= kUExt,
+              "TightAt's bound needs an ext with a significand of at least 64 bits");
+static_assert(std::numeric_limits<double>::epsilon() / 2 + kUExt <= kU,
+              "kU leaves no room for the rounding to ext before the one to double");
+// The curvature goes as v^-(I + 2), the steepest of the bounds; twice its
+// first-order growth within the reach covers the higher orders.
+static_assert(2 * (kHighestI + 2) * kTightReach < kReachSlack - 1,
+              "kReachSlack does not cover the powers of delta within kTightReach");
 
 }  // namespace
 
@@ -93,8 +107,6 @@
   }
   const ext w = ext{v} * pressure_ / gas_;
   const ext z = n1 + delta * sum;
-  constexpr double kU = 0x1p-53 * (1 + 0x1p-9);
-  constexpr double kUExt = 0x1p-62;
   // Above the partial sums in double: their own rounding, and the terms' in
   // double against those in extended precision.
   const double spread = 4 * kTermCount * kTermCount * kU * terms;
